The fill and spill tests check register images only where they end at an unmapped page, and only at offsets #2 and #-5. A store that also overwrites bytes in front of its image passes unnoticed, because nothing looks at the rest of the page. An image that begins directly after an unmapped page is not tried, and neither are the offsets #-256 and #255. Please cover these cases for LDR and STR of predicate and vector registers, including that a store leaves the rest of the accessible page alone. Spilled registers have live neighbours, so a stray write corrupts application data.

Edge maps two pages and takes access away from the second, so an image that stops at end() faults if the emulator reads or writes past it. That protects one side only. An access that begins too low lands in the first page, which is readable and writable, and nothing complains. The tests then look at the image and at the register loaded back, so a store that writes the right six or 48 bytes plus a few extra ones in front still passes.

A concrete case with a 4096-byte page shows the gap. The predicate image at edge.end() - 6 occupies page offsets 4090 to 4095. Suppose a store writes eight bytes from offset 4088, with the correct image in the last six. Today image[0] is still 0x49, bit 7 of image[5] is still set, and the reload matches s.p[2], so the test succeeds with two bytes of the application's memory overwritten. If the page holds 0xA5 beforehand and is compared afterwards, offsets 4088 and 4089 give the store away, unless the stray bytes happen to be 0xA5 as well.

I therefore want two things from the fixture: a forbidden page on each side, and a known fill in between. Three pages with the outer two set to PROT_NONE give the first, and a memset of the middle page gives the second. The fill has to be written before any access is needed, and the constructor is the natural place for it. Relying on the zeros of an anonymous mapping would be weaker, because a store that wrongly writes zeros, for instance by padding a short predicate image, would leave no trace. 0xA5 makes that visible.

Guard pages alone would not be enough, because an image can touch only one border at a time and its other side always faces accessible memory. That is why the fixture also gets untouched(), which tests that a range still holds the fill. The two existing tests ask it about everything from start() up to their image, and the new test asks about everything behind its image. All existing checks stay, and end() keeps its meaning as the border to the upper forbidden page, so their base addresses need no change.

The offsets deserve the same attention. The predicate test uses only #2, so it exercises neither a negative offset nor the upper immediate bits, and the vector test uses only #-5. The immediate is a nine-bit signed field, so #-256 and #255 are its two ends. I run both through the new test, with the base register computed so that the image always begins at start(). For a predicate at #-256 the base is start() + 1536, and at #255 it is start() - 1530. For a vector the corresponding distances are 12288 and 12240 bytes. The base itself may lie in or beyond a forbidden page, which is fine because only the computed address is accessed.

If a decoder lost the sign bit, #-256 would act as #0 and the predicate store would go to start() + 1536. The first byte of the page would then remain 0xA5 instead of becoming 0x49, and the untouched() check would most likely fail too. To make 0x49 predictable I set every third predicate byte to 1 instead of using the random contents. This also matters for the reload, since random_state makes some predicates all true or all false, and two such registers could be equal before the load even runs.

Each round gets its own Edge, so the bytes written for one offset cannot hide a missing store for the other. Within a round the predicate goes first: its six bytes sit inside the 48 bytes that the vector store replaces afterwards, so the range checked after the vector store is still pristine. The failure messages carry the offset, because both rounds share the same source lines.

@@ -1,6 +1,6 @@
 // LDR and STR of whole registers, at the edges the differential test does
-// not reach: an image that ends at an unmapped page, and the bit order of the
-// predicate image.
+// not reach: an image that touches an unmapped page at either end, the extreme
+// offsets, the bytes around a stored image, and the predicate image's bit order.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,14 +20,24 @@
 uint32_t ldr_z(unsigned zt, unsigned xn, int imm) { return ldr_p(zt, xn, imm) | 0x4000u; }
 uint32_t str_z(unsigned zt, unsigned xn, int imm) { return str_p(zt, xn, imm) | 0x4000u; }
 
-// Two pages, the second one unmapped: images are placed to end at the border.
+// Three pages, the outer two unmapped: images are placed to touch a border.
 struct Edge {
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   unsigned char* base = static_cast<unsigned char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  Edge() { mprotect(base + page, page, PROT_NONE); }
-  ~Edge() { munmap(base, 2 * page); }
-  unsigned char* end() { return base + page; }
+      mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  Edge() {
+    std::memset(base + page, 0xA5, page);
+    mprotect(base, page, PROT_NONE);
+    mprotect(base + 2 * page, page, PROT_NONE);
+  }
+  ~Edge() { munmap(base, 3 * page); }
+  unsigned char* start() { return base + page; }
+  unsigned char* end() { return base + 2 * page; }
+  // Whether [from, to) still holds what the constructor filled in.
+  bool untouched(const unsigned char* from, const unsigned char* to) {
+    while (from != to && *from == 0xA5) ++from;
+    return from == to;
+  }
 };
 
 TEST(FillSpill, PredicateImageEndingAtAnUnmappedPage) {
@@ -41,6 +51,7 @@
   const unsigned char* image = edge.end() - 6;
   EXPECT_EQ(image[0], 0x49);   // bits 0, 3, 6
   EXPECT_EQ(image[5] & 0x80, 0x80);   // predicate byte 47 is bit 7 of the last byte
+  EXPECT_TRUE(edge.untouched(edge.start(), image));
   std::memset(s.p[9], 7, 48);
   ASSERT_EQ(quern_test::run_word(s, ldr_p(9, 4, 2)), AARCH64_DECODE_OK);
   EXPECT_EQ(std::memcmp(s.p[9], s.p[2], 48), 0);
@@ -54,8 +65,31 @@
   s.sp = reinterpret_cast<uint64_t>(edge.end() + 48 * 4);    // base SP, offset #-5: ends at the border
   ASSERT_EQ(quern_test::run_word(s, str_z(7, 31, -5)), AARCH64_DECODE_OK);
   EXPECT_EQ(std::memcmp(edge.end() - 48, s.z[7], 48), 0);
+  EXPECT_TRUE(edge.untouched(edge.start(), edge.end() - 48));
   ASSERT_EQ(quern_test::run_word(s, ldr_z(1, 31, -5)), AARCH64_DECODE_OK);
   EXPECT_EQ(std::memcmp(s.z[1], s.z[7], 48), 0);
 }
 
+TEST(FillSpill, ImagesStartingAfterAnUnmappedPageAtTheExtremeOffsets) {
+  for (const int imm : {-256, 255}) {
+    Edge edge;
+    cpu_state s;
+    std::mt19937_64 rng(7);
+    quern_test::random_state(s, rng);
+    for (unsigned i = 0; i < 48; ++i) s.p[2][i] = i % 3 == 0;
+    s.x[4] = reinterpret_cast<uint64_t>(edge.start()) - uint64_t(int64_t(imm) * 6);
+    ASSERT_EQ(quern_test::run_word(s, str_p(2, 4, imm)), AARCH64_DECODE_OK) << imm;
+    EXPECT_EQ(edge.start()[0], 0x49) << imm;   // bits 0, 3, 6
+    EXPECT_TRUE(edge.untouched(edge.start() + 6, edge.end())) << imm;
+    ASSERT_EQ(quern_test::run_word(s, ldr_p(9, 4, imm)), AARCH64_DECODE_OK) << imm;
+    EXPECT_EQ(std::memcmp(s.p[9], s.p[2], 48), 0) << imm;
+    s.x[5] = reinterpret_cast<uint64_t>(edge.start()) - uint64_t(int64_t(imm) * 48);
+    ASSERT_EQ(quern_test::run_word(s, str_z(7, 5, imm)), AARCH64_DECODE_OK) << imm;
+    EXPECT_EQ(std::memcmp(edge.start(), s.z[7], 48), 0) << imm;
+    EXPECT_TRUE(edge.untouched(edge.start() + 48, edge.end())) << imm;
+    ASSERT_EQ(quern_test::run_word(s, ldr_z(1, 5, imm)), AARCH64_DECODE_OK) << imm;
+    EXPECT_EQ(std::memcmp(s.z[1], s.z[7], 48), 0) << imm;
+  }
+}
+
 }  // namespace
